The lint tests here only use texts whose lines end in a bare LF. Guides are hand-edited files, and some editors save them with CR LF. For those the checker should give the same findings, the same fixes and the same choice of applied and refused fixes, and it should write its result with CR LF on every line. A regression there would go unnoticed today. Please cover CR LF guides, including ones that mix both line ends, and make sure no carriage return ends up in a finding's message or in the lines of its fix.

The tests I am touching lint and fix texts that end every line with a bare LF. The hex guide goes through `Lint` and `FixAll` as `kHex`, the one-block table hands `c.text` straight to `ApplyFix`, and the folder table calls `Lint(c.path, c.text)`. If the checker stopped treating CR LF as a line end, these checks would all still pass.

This matters because the checker's header makes two promises about line ends. CR LF counts as LF for line numbers, and a text that held a CR LF anywhere comes back from `ApplyFix` with CR LF on every line. Nothing I have read suggests that the program breaks either promise. The gap is in the tests, so the work belongs in this file alone and every new check should pass as the program stands.

The mistake to guard against is a carriage return that stays at the end of a line after the text is cut at LF. Take `## Boss` followed by `#of`, both ended with CR LF. The right edit replaces line 2 with `#off`. If the carriage return counted as part of the line, the hashtag might not be recognised at all, or the replacement could become `#off` plus a carriage return, which would be doubled once the line is written back with CR LF.

I start with a small helper, `crlf`, which turns an LF text into its CR LF twin. `core::ReplaceAll` already does that replacement, so the helper is one call. It would double an existing carriage return, so I only give it texts that contain none, and that holds for every text I pass to it.

On top of that goes `expectSameWithCRLF`, which takes a path and an LF text and compares the checker with itself. It lints both forms and requires equal findings. It applies each offered fix to both forms and requires the CR LF result to be the LF result with its line ends converted. Finally it runs `FixAll` on both and compares the text, the applied list and the refused list.

Comparing the two forms is better than writing a second set of expected strings. The existing tests already pin what the LF text gives, so if the CR LF text gives the same, it is pinned as well. Repeating each table with `\r\n` in its literals would double the data, and the two copies could drift apart.

The findings are compared twice on purpose. The short form prints as something like `case@7 tidy`, so a failure can be read at once, but it leaves out the message, the edits and the suggested move. The comparison of the whole `Finding` values covers those, and a stray carriage return is most likely to show up there. A `SCOPED_TRACE` with the text tells which row of a table failed.

I call the helper where it adds the most. The hex guide is a good first place because `FixAll` applies two fixes there, `one-block` and `case`, and refuses two, `wipe-stop` and `you-group`. After the first applied fix, the later passes work on text that the checker has written itself, so a line-end mistake that builds up from pass to pass would show there.

The one-block table moves whole fences about and writes headings and blank lines that were not in the source, so its fix has many lines that need the right ending. In that loop I put the call after the `SameBlocks` check. The comment above the `ReadFile` calls says that the line above it expects the two texts to be equal, and putting the call there would make that comment false.

The refused hashtag case covers the other outcome. There `FixAll` gives the text back as it was and applies nothing, so the CR LF form must also come back with its line ends intact. The folder table is useful for a different reason: the zone and class values run to the end of a front-matter line, so a carriage return left on such a value would probably appear inside the message. The whole-finding comparison would catch that even though those findings carry no fix.

Mixed line ends need a test of their own, because the helper only compares a pure LF text with a pure CR LF one. I take the six lines `## B`, blank, `### E`, blank, `### F`, `note`. Their line feeds stand at offsets 4, 5, 11, 12, 18 and 23, and the loop puts a single carriage return before each one in turn. Whichever line carries it, removing the empty item must leave `## B`, blank, `### F`, `note` with CR LF on all four.

The position at offset 11 is the most telling one. The only CR LF then belongs to the `### E` heading, which the fix removes. Code that looked at the surviving lines, or only at the first line, to choose the line end would write LF, while the promise speaks of a CR LF anywhere in the text passed in. The same test also confirms that the plain LF text gains no carriage return, so always writing CR LF would not pass either.

A comparison alone has one weakness: it would accept a mistake that both forms share. The last test therefore states the expected edits outright for CR LF input. `#of` must give lines 2 to 3 with `#off`, and `stop   death boss` on line 4 must give an insertion at line 5 of `stop   idle 30`. The trigger that ends in `IF $you is   me` must lose its condition, and the one with two `(?i)` flags must lose both. In the `you-if` row the text being cut runs right up to the line end, where a carriage return would get in the way.

I leave the expected values of the existing checks as they are, and the new checks stand beside them. I also keep `fixed` unchanged: converting line ends inside it would hide a CR LF comparison in every caller, and the mixed test needs it to return exactly what `ApplyFix` wrote. What has to be pinned is that line ends change neither the findings nor the choice of fixes, and that the written text uses one line end throughout.

@@ -75,6 +75,34 @@
   return out;
 }
 
+// crlf is the LF text as an editor that ends lines with CR LF would save it.
+std::string crlf(std::string_view text) { return core::ReplaceAll(text, "\n", "\r\n"); }
+
+// expectSameWithCRLF checks that saving an LF text with CR LF changes nothing but the line ends
+// written back: the findings are the same, each fix writes the same lines with CR LF after every
+// one, and FixAll applies and refuses the same fixes.
+void expectSameWithCRLF(std::string_view path, std::string_view text) {
+  SCOPED_TRACE("saved with CR LF:\n" + std::string(text));
+  const std::string saved = crlf(text);
+
+  const std::vector<Finding> want = Lint(path, text);
+  const std::vector<Finding> got = Lint(path, saved);
+  // The short form comes first because it prints readably. The whole findings then take in the
+  // messages, the edits and the suggested moves.
+  EXPECT_EQ(shortOf(got), shortOf(want));
+  EXPECT_TRUE(got == want);
+  for (const Finding& f : want) {
+    if (!f.Fix) continue;
+    EXPECT_EQ(ApplyFix(saved, *f.Fix), crlf(ApplyFix(text, *f.Fix))) << f.Check << "@" << f.Line;
+  }
+
+  const Fixed wantAll = FixAll(path, text);
+  const Fixed gotAll = FixAll(path, saved);
+  EXPECT_EQ(gotAll.Text, crlf(wantAll.Text));
+  EXPECT_EQ(shortOf(gotAll.Applied), shortOf(wantAll.Applied));
+  EXPECT_EQ(shortOf(gotAll.Refused), shortOf(wantAll.Refused));
+}
+
 constexpr std::string_view kHex =
     "# Guide\n"
     "\n"
@@ -93,6 +121,9 @@
   EXPECT_EQ(got[1].Msg,
             "1 trigger is written in the ## Adds block. As ### items each has its own name, notes and #off.");
   EXPECT_EQ(got[1].Fix->Label, "Make them ### triggers");
+
+  // FixAll takes several passes over this guide, so the later ones read line ends it wrote itself.
+  expectSameWithCRLF("general/hex.md", kHex);
 
   const Fixed all = FixAll("general/hex.md", kHex);
   EXPECT_THAT(shortOf(all.Applied), ElementsAre(Short{7, "one-block", "tidy"}, Short{12, "case", "tidy"}));
@@ -179,6 +210,8 @@
     auto after = ReadFile("general/g.md", c.want);
     ASSERT_TRUE(before && after) << c.name;
     EXPECT_TRUE(SameBlocks(before->Timelines, after->Timelines)) << c.name;
+    // The headings, fences and blank lines that the fix adds need the text's line ends too.
+    expectSameWithCRLF("general/g.md", c.text);
   }
 }
 
@@ -329,6 +362,8 @@
   EXPECT_EQ(got.Text, text);
   EXPECT_THAT(got.Applied, IsEmpty());
   EXPECT_THAT(shortOf(got.Refused), ElementsAre(Short{2, "hashtag", "warning"}));
+  // With CR LF the fix is refused as well, and the text keeps its line ends.
+  expectSameWithCRLF("general/g.md", text);
 }
 
 TEST(LintChecks, VLKeys) {
@@ -396,6 +431,9 @@
       {"general/x.md", none, "", "", ""},
   };
   for (const Case& c : cases) {
+    // The zone: and class: values run to the end of their line, so a CR left on one would show up
+    // in the message.
+    expectSameWithCRLF(c.path, c.text);
     std::vector<Finding> got = Lint(c.path, c.text);
     // Both checks are kept, so a path that set off the two together would fail the size test
     // below.
@@ -574,5 +612,47 @@
   EXPECT_THAT(lintOf("## Boss\n```text\ntrigger line /(?i)a/\n```\n", "case"), IsEmpty());
 }
 
+TEST(LintChecks, OneCRLFGivesEveryLineCRLF) {
+  // A text with both line ends comes back with CR LF throughout, wherever its only CR LF stands.
+  // The loop puts it on each line in turn, the heading that the fix removes included.
+  const std::string text = lines({"## B", "", "### E", "", "### F", "note"});
+  const std::string want = crlf(lines({"## B", "", "### F", "note"}));
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    std::string mixed = text;
+    mixed.insert(lf, "\r");
+    EXPECT_EQ(fixed(mixed, "empty-item"), want) << "CR before the line feed at " << lf;
+    EXPECT_EQ(FixAll("general/g.md", mixed).Text, want) << "CR before the line feed at " << lf;
+  }
+  // A text without any CR LF gets none.
+  EXPECT_EQ(fixed(text, "empty-item").find('\r'), std::string::npos);
+}
+
+TEST(LintChecks, CRLFStaysOutOfMessagesAndEdits) {
+  struct Case {
+    const char* check;
+    std::string text;  // with LF; linted with CR LF
+    Edit edit;
+  };
+  // The edits are written out here rather than compared with those of the LF text, so a mistake
+  // that both forms share would show. Edits hold lines without their ends, so no CR belongs in
+  // them. In the you-if row the condition that goes is the last thing before the CR.
+  const Case cases[] = {
+      {"hashtag", "## Boss\n#of\n", {2, 3, {"#off"}}},
+      {"wipe-stop", block({"start engage \"Grub\"", "stop   death boss", "0:10 \"Slam\""}),
+       {5, 5, {"stop   idle 30"}}},
+      {"you-if", block({"start always", "trigger line /(?<YOU>\\w+) hits/ tts \"a\"  IF $you is   me"}),
+       {4, 5, {"trigger line /(?<YOU>\\w+) hits/ tts \"a\""}}},
+      {"case", block({"start always", "trigger line /(?i)boss (?i)roars/ tts \"(Run)\""}),
+       {4, 5, {"trigger line /boss roars/ tts \"(Run)\""}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Finding> got = lintOf(crlf(c.text), c.check);
+    ASSERT_EQ(got.size(), 1u) << c.check;
+    EXPECT_EQ(got[0].Msg.find('\r'), std::string::npos) << c.check;
+    ASSERT_TRUE(got[0].Fix) << c.check;
+    EXPECT_EQ(got[0].Fix->Edits, std::vector<Edit>{c.edit}) << c.check;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::timeline
